The checks on the four `as...()` casts state what they expect as a row of four unnamed booleans, such as `{false, false, true, false}`. To read one, you have to look up the order of the flags, and two flags in the wrong positions still compile. The rule under test is simpler than that: a specific kind answers its own cast and no other, and a plain `Error` answers none. Each of these expectations should say by name which cast is meant to answer. All four casts must still be checked for every error, and a failure must still point to the single cast that is wrong.

The helper `expectCasts` takes an error and a `Casts` value, which is a struct of four `bool` members: `cycle`, `missing`, `circular` and `notFound`. It calls `castsOf` to fill a second `Casts` from the real object and then compares the two member by member. The checks themselves are sound. The trouble is at the call sites, where the expected value is always a braced list of four literals, and nothing in that list says which cast a given position stands for.

The order matters in two places that have to agree. The struct declares its members in one order, and `castsOf` fills them by position, which is why the struct carries a comment saying that both use the same order. Every caller has to know that order as well. Since all four members are `bool`, the compiler cannot help: a swapped pair is still a valid `Casts`. The test would then fail for a reason that has nothing to do with the error classes.

The type is also wider than the rule. Four booleans can describe sixteen combinations, but the comment above the struct says that exactly the kind's own cast may answer, and the plain record test expects none at all. That leaves five legal expectations: one for each cast, plus none. An enumeration with five values says exactly that, so I plan a scoped `Cast` with `None`, `Cycle`, `Missing`, `Circular` and `NotFound`. An expectation that two casts answer can then no longer be written by accident.

With the expectation reduced to one name, the intermediate struct has no work left. The helper, renamed `expectOnlyCast`, can ask each cast directly whether it returned non-null and compare that with whether the expected value is the matching enumerator. I keep four separate `EXPECT_EQ` lines instead of working out which cast answered and comparing once. A single comparison would need a rule for an object that answers two casts, and it would hide which of them was wrong. With four lines, the failure text contains the cast method itself, for example `error->asCircularDependencyError() != nullptr`, which is more direct than `actual.circular`.

Take the `missing` error. Today the call passes `{false, true, false, false}`, so `expected.missing` is true and the other three members are false. With `Cast::Missing`, the comparisons against `Cast::Cycle`, `Cast::Missing`, `Cast::Circular` and `Cast::NotFound` give false, true, false and false, which are the same four expectations in the same order. For a plain `Error` created with the code `CycleFound`, `Cast::None` equals none of the four named casts, so every comparison expects false, as `{false, false, false, false}` does now.

I considered keeping the struct and naming its members at the call site with designated initializers. That would cure the readability problem, but it is a C++20 feature, and whether the build allows it would still have to be checked. It would also keep the sixteen combinations, and a member left out of the list would silently mean false. Four small helpers, one per kind, would repeat the same four checks and make it easy for one copy to miss a cast.

A few details carry over. The helper still dereferences the error four times, so it still needs a non-null pointer, and I keep that remark in its comment. The calls for `cycle`, `missing`, `circular` and `notFound` pass pointers to derived classes, and these convert to `std::shared_ptr<Error>` as they do now. The neighbouring checks that a kind's own cast gives back the very same object stay as they are, because the helper only tests whether a pointer is non-null and cannot replace them.

No new test case is needed, because the set of facts being pinned does not change: two plain errors that answer nothing, and four kinds that each answer one cast. The error classes already behave this way, since the base returns an empty pointer from each cast and a kind overrides only its own. The tests should therefore pass as before. What has to hold is that every call still exercises all four casts, which the helper guarantees by having one line for each.

@@ -28,28 +28,17 @@
 
 namespace {
 
-// Which of the four casts answer; exactly the kind's own one may.
-struct Casts {
-    // One flag per cast, in the same order castsOf fills them, telling whether that cast returned
-    // non-null.
-    bool cycle, missing, circular, notFound;
-};
+// The one cast an error is expected to answer; None is for a plain Error, which answers none.
+enum class Cast { None, Cycle, Missing, Circular, NotFound };
 
-// Calls all four cast methods on the same error and records only whether each returned non-null;
-// the error must not be null, since it is dereferenced four times.
-Casts castsOf(const std::shared_ptr<Error>& error) {
-    return {error->asCycleFoundError() != nullptr, error->asMissingAssignmentError() != nullptr,
-            error->asCircularDependencyError() != nullptr, error->asModelDeclarationNotFound() != nullptr};
-}
-
-// Compares flag by flag rather than as one struct, so a failure names the single cast that
-// answered wrongly; Casts defines no operator== of its own.
-void expectCasts(const std::shared_ptr<Error>& error, Casts expected) {
-    Casts actual = castsOf(error);
-    EXPECT_EQ(actual.cycle, expected.cycle);
-    EXPECT_EQ(actual.missing, expected.missing);
-    EXPECT_EQ(actual.circular, expected.circular);
-    EXPECT_EQ(actual.notFound, expected.notFound);
+// Calls all four cast methods and expects a non-null result from the named one only. Each cast has
+// its own check, so a failure names the single cast that answered wrongly. The error must not be
+// null, since it is dereferenced four times.
+void expectOnlyCast(const std::shared_ptr<Error>& error, Cast expected) {
+    EXPECT_EQ(error->asCycleFoundError() != nullptr, expected == Cast::Cycle);
+    EXPECT_EQ(error->asMissingAssignmentError() != nullptr, expected == Cast::Missing);
+    EXPECT_EQ(error->asCircularDependencyError() != nullptr, expected == Cast::Circular);
+    EXPECT_EQ(error->asModelDeclarationNotFound() != nullptr, expected == Cast::NotFound);
 }
 
 } // namespace
@@ -130,9 +119,8 @@
 // The codes of two specific kinds still give a plain Error no cast, so the casts follow the kind
 // that was created, not the code it carries.
 TEST(Error, PlainRecordAnswersNoCastEvenWithAKindsCode) {
-    expectCasts(Error::create(Tamble::SemanticError::CycleFound, 1, 1, "s"), {false, false, false, false});
-    expectCasts(Error::create(Tamble::RuntimeError::ModelDeclarationNotFound, 1, 1, "s"),
-                {false, false, false, false});
+    expectOnlyCast(Error::create(Tamble::SemanticError::CycleFound, 1, 1, "s"), Cast::None);
+    expectOnlyCast(Error::create(Tamble::RuntimeError::ModelDeclarationNotFound, 1, 1, "s"), Cast::None);
 }
 
 // Each kind's create takes line, column and source followed by its own data, and fixes its code
@@ -147,19 +135,19 @@
     EXPECT_EQ(cycle->getCyclicNodesAsString(), "Car -> Wheel -> Car");
     // The kind's own cast must give back the very same object, not a copy.
     EXPECT_EQ(cycle->asCycleFoundError(), cycle);
-    expectCasts(cycle, {true, false, false, false});
+    expectOnlyCast(cycle, Cast::Cycle);
 
     auto missing = Tamble::MissingAssignmentError::create(5, 6, "b.tam", "Car.wheel.radius");
     EXPECT_EQ(missing->getErrorCode(), 30003u);
     EXPECT_EQ(missing->getVarDeclarationPath(), "Car.wheel.radius");
     EXPECT_EQ(missing->asMissingAssignmentError(), missing);
-    expectCasts(missing, {false, true, false, false});
+    expectOnlyCast(missing, Cast::Missing);
 
     auto circular = Tamble::CircularDependency::create(7, 8, "c.tam", "a, b, a");
     EXPECT_EQ(circular->getErrorCode(), 30004u);
     EXPECT_EQ(circular->getCycleAsString(), "a, b, a");
     EXPECT_EQ(circular->asCircularDependencyError(), circular);
-    expectCasts(circular, {false, false, true, false});
+    expectOnlyCast(circular, Cast::Circular);
 
     auto notFound = Tamble::ModelDeclarationNotFound::create(9, 10, "d.tam", "Physics3D::Body");
     EXPECT_EQ(notFound->getErrorCode(), 30008u);
@@ -167,7 +155,7 @@
     EXPECT_EQ(notFound->getLine(), 9u);
     EXPECT_EQ(notFound->getColumn(), 10u);
     EXPECT_EQ(notFound->asModelDeclarationNotFound(), notFound);
-    expectCasts(notFound, {false, false, false, true});
+    expectOnlyCast(notFound, Cast::NotFound);
 }
 
 // A fresh reporter holds nothing: the count is zero and begin equals end.
